The beamgrid tests check failing runs only in an acquisition folder that holds no results yet. The pipeline runs block after block into the same folder, so what matters most is that a failing run leaves the text files and pictures of earlier blocks alone, and no test checks that. Cover the failures both in a fresh folder and behind a recorded block, reported as separate tests, and include the picture each failing command line names. A second successful block should also be shown to keep the first one's results. A test whose frames cannot be written should stop there.

The failure test writes one moving block of frames and then goes straight to its table of bad command lines. No successful run comes first, so `resmicro.txt`, `microact.txt` and the pictures do not exist when the failures happen. After each case the test asks only whether the two text files are still absent. That shows a failure creates nothing, but not that it preserves what is already there.

The difference matters because the program's results accumulate. A failing run that deletes `resmicro.txt`, or replaces it and cleans up afterwards, destroys the record of every block before it. Under the present checks such a run looks correct, because `fs::exists` returns false both for a file that never existed and for one that has just been deleted. The folder needs content before the failure for this to be noticed.

There is a second gap in the same table. The first three cases name their picture with `-om.bmp`, which lies directly in the acquisition folder. The loop checks only the two text files, and the final emptiness check looks only at `micro`. A run that writes `m.bmp` and then rejects its options would go unnoticed. I want these cases to name `micro\m1.bmp` instead, which is the picture an earlier block has already written.

My approach is to compare the state before a run with the state after it. `Results()` collects both text files and everything under `micro` into a map from relative path to full content. `ChangedSince()` compares an earlier map with the current state and returns the names that are changed, new or gone. An empty string then means that nothing happened to the results, whatever the folder held at the start.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the values include whole bitmaps, and a failure message full of binary bytes helps nobody. Returning names keeps the message readable. For example, `micro/m1.bmp ` in the output says at once which file a failing run touched.

For the two starting situations I prefer a value-parameterized test over a loop inside one test. The fixture gives each test its own `TempDir`, so a parameterized test gets a fresh folder for each situation without any cleanup between rounds. A loop would have to undo the recorded block, and also the folder that takes the place of `resmicro.txt`, and a mistake there would let one round influence the other. The cost is that the test gets a new reported name, with `FreshFolder` or `AfterABlock` at its end.

Take the case with `-th2147483648` as a first example, and suppose the program wrote its picture before it rejected the threshold. Under the present lines the status is 1, the message matches and both text files are absent, so the case passes although `m.bmp` now exists. Under the new lines the picture is `micro\m1.bmp`. In a fresh folder its name appears as new, and behind a recorded block it appears as changed if the bytes differ. In the fresh folder the check catches it regardless of content.

As a second example, suppose a run with no readable frame, `-f10` and `-f11`, deleted `resmicro.txt` on its way out. Today the file is absent before and after, so the expectation holds. Behind a recorded block the map taken beforehand contains `resmicro.txt`, the current one does not, and `ChangedSince(before)` returns `resmicro.txt `, which fails the comparison with the empty string.

The blocked append needs care. A folder is put in the place of `resmicro.txt`, and behind a recorded block a regular file of that name is already there, which `fs::create_directories` cannot turn into a folder. So the file has to be deleted first; in a fresh folder `fs::remove` simply finds nothing. The map for this part must be taken after the folder exists, otherwise the test would report its own preparation as a change. `Results()` records a folder under a fixed word instead of trying to read it as a file.

That run should also name a picture that does not exist yet. The recorded block uses frames 0 to 9 and `micro\m1.bmp`; running the same frames onto the same picture would probably produce identical bytes, and a replacement would go unseen. With `Args(0, 2)` the picture is `m2.bmp`, so writing it at all adds a name. In a fresh folder the comparison still covers what the test asks today: `microact.txt` must not appear and `micro` must stay empty, including of temporary files.

The successful path deserves the matching check. The first test runs a moving block and then a still one, and it reads the first picture only after both runs, checking its size and its `BM` signature. That does not show that the second run left the picture alone. I take a map between the two runs, require that `micro/m1.bmp` is not among the changed names, and require that each text file begins with exactly its earlier content and is longer than before.

Frame writing becomes more important now that a recorded block can be a precondition. `WriteBlock` uses an `ASSERT`, and its comment admits that a failure leaves only the helper while the calling test continues. A full disk would then show up as misleading errors about the program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should describe that use instead. The recorded block's own run gets a fatal status check for the same reason.

I keep the comparison to the two text files and `micro`, and leave out the rest of the acquisition folder. The frames are the test's own input, and the damaged frame 10 is written by the test itself. Expecting a particular state elsewhere in the folder would go beyond what these tests already establish about the program, and it could fail for reasons unrelated to lost results.

The tests should pin down three things: a failure with no earlier results leaves none, a failure behind a recorded block leaves both text files and the pictures byte for byte as they were, and a later success only adds. The expected messages and the exit status 1 stay as strict as now. None of the new expectations asks the program for different behaviour; they state more fully what its failure and append checks already claim, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "imaging/pgm.h"
 #include "tests/support/run_program.h"
@@ -37,7 +39,8 @@
                     img.at(x, y) = 110;
                 }
             }
-            // A failed ASSERT leaves only this helper; the calling test runs on.
+            // A failed ASSERT leaves only this helper: the tests call it within
+            // ASSERT_NO_FATAL_FAILURE, which ends them too.
             ASSERT_TRUE(imaging::WritePgm(prefix + std::to_string(f) + ".pgm", img).ok());
         }
     }
@@ -54,16 +57,53 @@
         a.push_back("-q");
         return a;
     }
+    // What the runs have left so far: both text files and everything in micro, by the path below
+    // the acquisition folder, with the whole content.
+    std::map<std::string, std::string> Results() const {
+        std::map<std::string, std::string> found;
+        const auto add = [&](const fs::path& p) {
+            found[p.lexically_relative(acq.path()).generic_string()] =
+                fs::is_directory(p) ? "folder" : ReadAll(p);
+        };
+        for (const char* name : {"resmicro.txt", "microact.txt"}) {
+            if (fs::exists(acq.path() / name)) {
+                add(acq.path() / name);
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(acq.path() / "micro")) {
+            add(entry.path());
+        }
+        return found;
+    }
+    // The names of the results that are changed, new or gone since an earlier Results(), each
+    // followed by a blank; empty when all are as they were.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Results();
+        std::string names;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) {
+                names += name + " ";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (now.count(name) == 0) {
+                names += name + " ";
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(Beamgrid, AppendsTheBlockLineTheGridSectionAndThePicture) {
     // A moving block first and a still one second: the first line must show activity above 0, the
     // second exactly 0.
-    WriteBlock(0, true);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0, true));
     auto r = RunApp("beamgrid", Args(0, 1));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty()); // -q
-    WriteBlock(10, false);
+    const auto afterFirst = Results();
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(10, false));
     ASSERT_EQ(RunApp("beamgrid", Args(10, 2)).status, 0);
 
     auto lines = util::ReadLines(acq.path() / "resmicro.txt");
@@ -97,12 +137,21 @@
     // more than headers.
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+
+    // The second block left the first one's picture alone and only added to the text files.
+    const std::string changed = ChangedSince(afterFirst);
+    EXPECT_EQ(changed.find("micro/m1.bmp"), std::string::npos) << changed;
+    for (const char* name : {"resmicro.txt", "microact.txt"}) {
+        const std::string now = ReadAll(acq.path() / name);
+        EXPECT_EQ(now.rfind(afterFirst.at(name), 0), 0u) << name;
+        EXPECT_GT(now.size(), afterFirst.at(name).size()) << name;
+    }
 }
 
 // A frame that cannot be read (missing, damaged, a folder in its place) repeats the last
 // readable one with a warning: the block of a still spot stays without activity.
 TEST_F(Beamgrid, UnreadableFramesRepeatTheLastReadableOne) {
-    WriteBlock(0, false);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0, false));
     // Frame 0 has no earlier frame to repeat, yet its loss must not count as activity.
     fs::remove(prefix + "0.pgm");
     // The header promises 200 * 150 = 30,000 pixels, but only five bytes follow.
@@ -119,8 +168,18 @@
     EXPECT_EQ(*util::ReadFile(acq.path() / "resmicro.txt"), "0;1;2;3;4;5;6;7;8;9; 0\r\n");
 }
 
-TEST_F(Beamgrid, FailuresChangeNothing) {
-    WriteBlock(0, true);
+// The parameter tells whether a block is already recorded in the acquisition folder when the
+// failures happen: its results must survive them, and a fresh folder must stay without any.
+class BeamgridFailures : public Beamgrid, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BeamgridFailures, ChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0, true));
+    if (GetParam()) {
+        auto recorded = RunApp("beamgrid", Args(0, 1));
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+    }
+    const auto before = Results();
+    ASSERT_EQ(before.empty(), !GetParam());
     // 46341 * 46341 is 2,147,488,281, just above the largest 32-bit signed int, and no pixels
     // follow. Frame 11 does not exist, so the first case has no readable frame at all.
     ASSERT_TRUE(util::WriteFileAtomic(prefix + "10.pgm", "P5 46341 46341 255\n").ok());
@@ -128,11 +187,13 @@
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {{prefix, "-xs41", "-xe146", "-ys26", "-ye129", "-f10", "-f11", "-om.bmp"},
+        // The first three name the picture of the recorded block, which must not be replaced.
+        {{prefix, "-xs41", "-xe146", "-ys26", "-ye129", "-f10", "-f11", "-omicro\\m1.bmp"},
          "no frame of the block"},
-        {{prefix, "-xs41", "-xe146", "-ys26", "-ye129", "-f0", "-f1", "-om.bmp", "-th2147483648"},
+        {{prefix, "-xs41", "-xe146", "-ys26", "-ye129", "-f0", "-f1", "-omicro\\m1.bmp",
+          "-th2147483648"},
          "option -th is out of range"},
-        {{prefix, "-xs41", "-xe9999999999", "-ys26", "-ye129", "-f0", "-f1", "-om.bmp"},
+        {{prefix, "-xs41", "-xe9999999999", "-ys26", "-ye129", "-f0", "-f1", "-omicro\\m1.bmp"},
          "option -xe is out of range"},
         // The picture's place is taken by a folder: the text files stay untouched.
         {{prefix, "-xs41", "-xe146", "-ys26", "-ye129", "-f0", "-f1", "-omicro"},
@@ -142,18 +203,23 @@
         auto r = RunApp("beamgrid", c.args);
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(acq.path() / "resmicro.txt")) << c.says;
-        EXPECT_FALSE(fs::exists(acq.path() / "microact.txt")) << c.says;
-    }
-    // resmicro.txt cannot be appended to: microact.txt and the picture stay away too.
+        EXPECT_EQ(ChangedSince(before), "") << c.says;
+    }
+    // resmicro.txt cannot be appended to: microact.txt and the micro folder stay as they are too.
+    fs::remove(acq.path() / "resmicro.txt");
     fs::create_directories(acq.path() / "resmicro.txt");
-    auto r = RunApp("beamgrid", Args(0, 1));
+    const auto blocked = Results();
+    // A picture of its own, so that writing it would show even next to the recorded one.
+    auto r = RunApp("beamgrid", Args(0, 2));
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(acq.path() / "microact.txt"));
-    EXPECT_FALSE(fs::exists(acq.path() / "micro" / "m1.bmp"));
-    // An empty folder also rules out a half-written or temporary picture left behind.
-    EXPECT_TRUE(fs::is_empty(acq.path() / "micro"));
+    // This also rules out a half-written or temporary picture left behind in micro.
+    EXPECT_EQ(ChangedSince(blocked), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Acquisition, BeamgridFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& recorded) {
+                             return std::string(recorded.param ? "AfterABlock" : "FreshFolder");
+                         });
 
 } // namespace
 } // namespace nd::testing
